The transport holds benchmark only drives worlds with a regular shape: many forward targets, or many records sharing one id. Random worlds that mix clashing ids, new tags and deep nesting are never sent through the real server, so a stall that needs such a mix would go unnoticed. Please add a benchmark row that drives a repeatable set of random hostile worlds. It should report the longest transport iteration among them and say which world caused it and how large its message was, so that the world can be reproduced. The existing rows should keep their names and output.

The world rows around `game_row` each send one message with a regular shape, such as 1,000 actors that share the id "a" and either bring a new tag each or share one tag. These are good regression inputs for stalls that are already understood. They say little about a world where several awkward properties meet, for example ids that clash in different spellings, arrays on each record and deep nesting. `bench/hostile_worlds.h` already generates such worlds from a fixed seed, so the missing part is a row that sends them through the real transport.

The simplest idea is to call `game_row` once with one random world, but a single sample is weak. Sending all the worlds over one socket to one server gives a single maximum without the world that caused it. Reading the statistics after each pong does not solve that, because the comment above `report` explains that the reply is written before its pass is counted. The counter could therefore lag one world behind, and the wrong world would be named.

I therefore give each world a `Server` of its own and stop that server before reading its longest iteration, which is the rule the file already follows. Starting a server 24 times costs some wall time, but the figure that matters is the longest iteration and not the benchmark's elapsed time. Registering one benchmark per world would also attribute the time correctly, but it would print 24 lines where one line with the slowest world is easier to read.

To avoid a second copy of the socket code, I move the body of `game_row` into `drive_game`, which takes the server, sends the texts, waits for the round trip and calls `halt()`. Stopping inside the helper matters because the client socket is destroyed when the helper returns. With the thread already joined, closing the socket cannot cause another pass, just as today `report` stops the thread while the socket is still open. The later `halt()` inside `report` returns at once, because the thread is no longer joinable. The server still belongs to `game_row`, so the row's line is still printed before the server is destroyed.

`report` reads one server, while the new row has a maximum taken over many. I split the counter and the `printf` into `report_longest`, which takes the milliseconds directly, and `report` calls it after stopping its server. For an existing row such as "1,000 forward targets", both the present lines and the new ones print that name, then the longest iteration, then "(1 planned)". The new row passes a name that contains the slowest world's number and message size, so its line has the same form, and it also sets a `slowest_world` counter.

Message size needs care. The generator limits the compact world to 65,536 bytes, but `world_message` wraps it in `{"type":"world_state","world":…}`, which adds 31 bytes. A world of 65,520 bytes becomes a message of 65,551 bytes, which is over the limit and would probably be refused without any planning. Its short iteration would then look like a good result. The new row skips such a message, and a world of 40,000 bytes goes out as 40,031 bytes. The planned count at the end of the line shows how many worlds were really driven.

The world number counts from 0 and is the index into the vector that `hostile_worlds` returns. The generator draws the worlds one after another from one seeded engine, so number 7 is the same world whether 8 or 24 are requested. That lets someone extract the slow world and plan over it in isolation. I pass the count through `Arg(24)`, so it stands in the registration and can be raised without touching the loop.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The new row should print a planned count equal to 24 minus any skipped worlds, and the message size it names should never exceed 65,536. The size of the slowest world's message should match what `world_message` gives for the world at that index. The existing game rows should each still report one planned command, except the word comparison, which returns before planning and reports zero.

@@ -8,6 +8,8 @@
 // host does; the first of them is the first large plan on the server's thread. Four more rows are the
 // worlds of one message whose records share one id and each bring a new tag (each merge into the
 // shared record once scanned every tag gathered so far): the first held the thread for 22.5 s.
+// One row is no such known input: it drives a fixed series of random hostile worlds, each on a server
+// of its own, and names the world that held the thread longest.
 
 #include <benchmark/benchmark.h>
 
@@ -144,13 +146,16 @@
   });
 }
 
+void report_longest(benchmark::State& state, const char* row, double longest) {
+  state.counters["longest_iteration_ms"] = longest;
+  std::printf("%s: longest transport iteration %.1f ms (%d planned)\n", row, longest, planned.exchange(0));
+}
+
 // The reply a row waits for is written inside the pass that did the work, and that pass is counted
 // only when it ends: the thread is stopped first, so a row never reads the statistics before it.
 void report(benchmark::State& state, const char* row, Server& server) {
   server.halt();
-  const double longest = server.longest_iteration_ms();
-  state.counters["longest_iteration_ms"] = longest;
-  std::printf("%s: longest transport iteration %.1f ms (%d planned)\n", row, longest, planned.exchange(0));
+  report_longest(state, row, server.longest_iteration_ms());
 }
 
 void BM_VoiceCloseDuringModelRun(benchmark::State& state) {
@@ -170,15 +175,22 @@
 }
 BENCHMARK(BM_VoiceCloseDuringModelRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sends a game page's texts to the server and stops its thread once they are handled, while the
+// socket is still open: the statistics then hold no pass for its closing.
+void drive_game(benchmark::State& state, Server& server, const std::string& message, const std::string& line) {
+  plan_in_hook(server);
+  test::WebSocketClient game(server.transport->port());
+  if (game.handshake(server.game_upgrade()).status != 101) state.SkipWithError("no game socket");
+  if (!message.empty()) game.send_text(message);
+  if (!line.empty()) game.send_text(line);
+  game.round_trip("sync", 60000);
+  server.halt();
+}
+
 void game_row(benchmark::State& state, const char* row, const std::string& message, const std::string& line) {
   for (auto _ : state) {
     Server server;
-    plan_in_hook(server);
-    test::WebSocketClient game(server.transport->port());
-    if (game.handshake(server.game_upgrade()).status != 101) state.SkipWithError("no game socket");
-    if (!message.empty()) game.send_text(message);
-    if (!line.empty()) game.send_text(line);
-    game.round_trip("sync", 60000);
+    drive_game(state, server, message, line);
     report(state, row, server);
   }
 }
@@ -226,6 +238,34 @@
            "");
 }
 BENCHMARK(BM_WorldOfOneIdSameTag)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The worlds are the same in every run, so the number printed (from 0) is the slowest world's place in
+// bench::hostile_worlds. A server for each world keeps their longest iterations apart.
+void BM_RandomHostileWorlds(benchmark::State& state) {
+  const std::vector<Json> worlds = bench::hostile_worlds(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    double longest = 0;
+    std::size_t slowest = 0;
+    std::size_t slowest_bytes = 0;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      const std::string message = world_message(worlds[i]);
+      // The limit holds for the world alone; the message around it may take it over.
+      if (message.size() > bench::kMessageLimit) continue;
+      Server server;
+      drive_game(state, server, message, "");
+      const double held = server.longest_iteration_ms();
+      if (held <= longest) continue;
+      longest = held;
+      slowest = i;
+      slowest_bytes = message.size();
+    }
+    state.counters["slowest_world"] = static_cast<double>(slowest);
+    const std::string row = std::to_string(worlds.size()) + " random hostile worlds, number " +
+                            std::to_string(slowest) + " (" + std::to_string(slowest_bytes) + " bytes) the slowest";
+    report_longest(state, row.c_str(), longest);
+  }
+}
+BENCHMARK(BM_RandomHostileWorlds)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LongTypedLine(benchmark::State& state) {
   // As long as one message may be (64 KiB); the planners see the first 1,600 units of any line.
